Several texts in the restore program's source are hard to recognise as what they produce. The desktop entry is put together from escaped string pieces with code between them, the MIME package is a column of quoted fragments full of backslashes, and the entries for mimeapps.list, the window caption and the restore summary are sums of single characters and parts. Anyone checking them against the real file or window has to assemble them mentally. Please make each of these texts readable in its final shape. What is written to disk and shown to the user must stay exactly the same.

The trouble here is one of reading, not of behaviour. UnstowDesktopEntry starts a QString with a run of quoted fragments, stops to prepare the program's path, then appends the Exec line, three fixed lines and finally the MimeType line. The finished file is short, but nowhere in the function can I see it whole. To compare it with a real desktop entry I have to drop the quotes, turn each \n into a line break and keep track of which += comes next.

UnstowMimePackage has the same problem in a stronger form. It is pure XML without a single variable part, yet every attribute value is wrapped in escaped quotes and every line ends in \n inside its own literal. A forgotten \n or a missing backslash is easy to overlook in such a column. A forgotten \n would even compile, and would simply join two lines of the XML.

The smaller cases follow the same habit. The entry for one type in mimeapps.list is built as type, then '=', then DesktopId, then ';', with each punctuation mark wrapped in QLatin1Char. The section header is '[' plus the name plus ']'. UnstowCaption and RestoreSummaryLine both add " (" in one place and the closing bracket at the end of the expression, so a reader has to pair the two brackets by eye.

For the two fixed files I choose raw string literals. The file already relies on std::optional, so it is compiled as C++17 at least, and raw literals have been in the language since C++11. With them the source shows the desktop entry and the XML exactly as they land on disk, quotes and line breaks included. The price is that their lines have to begin at the left edge, because any indentation inside the literal becomes part of the file. I put a comment at both literals saying so, since a tidy-minded reader may otherwise indent them.

I do not put a multi-line raw literal inside QStringLiteral or QByteArrayLiteral. Both are macros, and some older compilers have had trouble with raw literals that span lines within macro arguments. QLatin1String and the QByteArray constructor are ordinary class types and take the literal without that risk. The MIME package is then copied once into a QByteArray instead of pointing at static data, which does not matter for a short text that is only needed when file types are registered.

In the desktop entry two parts vary: the program for Exec and the list of types for MimeType. They become %1 and %2 in the template. The %F after the program has to reach the file unchanged, because the desktop itself replaces it by the files to open. QString::arg only treats a percent sign followed by a digit, or by L and a digit, as a place marker, so %F passes through it untouched.

The real trap is how the two values are put in. With two chained calls of arg, the second would search the result of the first, including the program's path. If exec held /opt/a%2b, a chained second call would put the type list into the middle of the path and also at MimeType. One call with both arguments fills the markers in a single pass and does not search the inserted values, so /opt/a%2b stays as it is. I therefore use the single call and explain it in a comment there.

The treatment of backslashes keeps its order. DesktopExecArgument runs first and the doubling follows, as the present comment demands, because the quoting adds backslashes that need doubling too. Only then does exec go into the template. The QString contains the same characters as before when toUtf8 is called, so the bytes agree for any path, including one with non-ASCII characters.

For the entries of mimeapps.list a template such as "%1=%2;" shows key, value and punctuation in one glance. Take the removal case for a line whose key is application/gzip and whose remaining list holds a.desktop and b.desktop. Today the sum gives application/gzip=a.desktop;b.desktop; and the template gives the same text. Here too both values go in with one call, so another program's entry that happens to contain a percent sign and a digit is copied literally. The header template "[%1]" with defaults gives [Default Applications], as the sum does now.

The summary can be checked by hand in the same way. For Restored 3, Found 5, one error and one file left out, the untranslated result today is "3 of 5 files restored (1 error, 1 not restored)". With the templates, errors first becomes "1 error, 1 not restored" through "%1, %2", and then "%1 (%2)" joins it to the count, which yields the identical line. When NotRestored is 0 the first step is skipped, exactly as now, and the brackets hold the error part alone.

I leave the strings passed to Tr untouched. They are probably the keys by which translations are found, so moving the brackets or the comma into them would make existing translations miss. For the same reason the new templates contain punctuation only and stay outside Tr. The caption keeps adding BitnessText directly to the title, as now, and only the bracketed version moves into a template.

I also consider feeding the MIME type names into the XML as arguments, since they are spelled out there. That would mix a different concern into this work, and it would put place markers into a text that at present can be read as plain XML. The names therefore stay literal in the package, and that function keeps returning a constant.

Nothing changes for the callers. The main window passes UnstowCaption to setWindowTitle, the zip restore appends RestoreSummaryLine to its log, and SetFileAssociations is called from the main form. All signatures and return types remain as they are. The results remain the same character for character, which matters for mimeapps.list in particular, because that file belongs to the user and other programs read it as well.

A test should pin down the desktop entry as a whole: it begins with [Desktop Entry] without a blank or empty line before it, contains the Exec line ending in %F, and ends with a single line break after the MimeType line. A program path containing %2 deserves its own case, because that is where a later rewrite with chained calls would go wrong. For the MIME package, comparing the complete bytes is enough, and the existing comparison of UpdateMimeApps results already guards the entries and the header.

@@ -367,9 +367,10 @@
 
 QString UnstowCaption(bool ZipPage)
 {
-    return (ZipPage ? Tr("Restore files from zip archive") : Tr("Restore files from backup"))
-        + BitnessText() + QStringLiteral(" (") + ProgVersionText(3, QStringLiteral("0.0.0.0"))
-        + QLatin1Char(')');
+    const QString title =
+        (ZipPage ? Tr("Restore files from zip archive") : Tr("Restore files from backup"))
+        + BitnessText();
+    return QStringLiteral("%1 (%2)").arg(title, ProgVersionText(3, QStringLiteral("0.0.0.0")));
 }
 
 // Total is 0 when the number of files is not known; the text then names the count alone. A known
@@ -393,9 +394,9 @@
         : Errors == 1            ? Tr("1 error")
                                  : Tr("%1 errors").arg(Errors);
     if (NotRestored > 0)
-        errors += QStringLiteral(", ") + Tr("%1 not restored").arg(NotRestored);
-    return Tr("%1 of %2 files restored").arg(Restored).arg(Found) + QStringLiteral(" (") + errors
-        + QLatin1Char(')');
+        errors = QStringLiteral("%1, %2").arg(errors, Tr("%1 not restored").arg(NotRestored));
+    const QString count = Tr("%1 of %2 files restored").arg(Restored).arg(Found);
+    return QStringLiteral("%1 (%2)").arg(count, errors);
 }
 
 QString FileCountText(int Count)
@@ -476,44 +477,48 @@
 
 QByteArray UnstowDesktopEntry(const QString& Program)
 {
-    QString text =
-        QStringLiteral("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=Unstow\n"
-                       "GenericName=Restore Sorvane files\n"
-                       "Comment=Restore packed and encrypted files created by Sorvane\n");
     // A string value of the entry stores each backslash twice.
     QString exec = DesktopExecArgument(Program);
     // Has to come after DesktopExecArgument: the quoting adds backslashes of its own, and these
     // need doubling too. %F stays outside, as the desktop replaces it by the list of files.
     exec.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    text += QStringLiteral("Exec=") + exec + QStringLiteral(" %F\n");
-    // NoDisplay keeps the entry out of the menus while it can still be chosen to open a file.
-    text += QStringLiteral("Terminal=false\n"
-                           "NoDisplay=true\n"
-                           "Categories=Utility;Archiving;\n");
-    text += QStringLiteral("MimeType=") + UnstowMimeTypes().join(QLatin1Char(';'))
-        + QStringLiteral(";\n");
-    return text.toUtf8();
+    // The entry as it stands in the file. Its lines begin at the left edge, since blanks before
+    // them would be written too. NoDisplay keeps the entry out of the menus while it can still be
+    // chosen to open a file.
+    const QString entry = QLatin1String(R"([Desktop Entry]
+Type=Application
+Name=Unstow
+GenericName=Restore Sorvane files
+Comment=Restore packed and encrypted files created by Sorvane
+Exec=%1 %F
+Terminal=false
+NoDisplay=true
+Categories=Utility;Archiving;
+MimeType=%2;
+)");
+    // One call puts in both values: with a call for each, a "%2" in the program's path would be
+    // taken for the place of the types.
+    return entry.arg(exec, UnstowMimeTypes().join(QLatin1Char(';'))).toUtf8();
 }
 
 QByteArray UnstowMimePackage()
 {
-    return QByteArrayLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <mime-type type=\"application/x-sorvane-gze\">\n"
-        "    <comment>Sorvane encrypted gzip file</comment>\n"
-        "    <glob pattern=\"*.gze\"/>\n"
-        "  </mime-type>\n"
-        "  <mime-type type=\"application/x-sorvane-enc\">\n"
-        "    <comment>Sorvane encrypted copy</comment>\n"
-        "    <magic priority=\"50\">\n"
-        "      <match type=\"string\" offset=\"0\" value=\"QZE\"/>\n"
-        "    </magic>\n"
-        "    <glob pattern=\"*.enc\"/>\n"
-        "  </mime-type>\n"
-        "</mime-info>\n");
+    // The package as it stands in the file; the indentation inside the literal is part of it.
+    return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+<mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
+  <mime-type type="application/x-sorvane-gze">
+    <comment>Sorvane encrypted gzip file</comment>
+    <glob pattern="*.gze"/>
+  </mime-type>
+  <mime-type type="application/x-sorvane-enc">
+    <comment>Sorvane encrypted copy</comment>
+    <magic priority="50">
+      <match type="string" offset="0" value="QZE"/>
+    </magic>
+    <glob pattern="*.enc"/>
+  </mime-type>
+</mime-info>
+)");
 }
 
 // Goes through mimeapps.list line by line and copies what is not ours. With Set, our lines follow
@@ -530,7 +535,7 @@
     bool wroteDefaults = false;
     auto ourDefaults = [&] {
         for (const QString& type : types)
-            out.append(type + QLatin1Char('=') + DesktopId + QLatin1Char(';'));
+            out.append(QStringLiteral("%1=%2;").arg(type, DesktopId));
         wroteDefaults = true;
     };
     QStringList lines = Text.split(QLatin1Char('\n'));
@@ -565,8 +570,7 @@
                     if (id.trimmed() != DesktopId)
                         rest.append(id.trimmed());
                 if (!rest.isEmpty())
-                    out.append(
-                        key + QLatin1Char('=') + rest.join(QLatin1Char(';')) + QLatin1Char(';'));
+                    out.append(QStringLiteral("%1=%2;").arg(key, rest.join(QLatin1Char(';'))));
                 continue;
             }
         }
@@ -577,7 +581,7 @@
     if (Set && !wroteDefaults) {
         if (!out.isEmpty() && !out.last().trimmed().isEmpty())
             out.append(QString());
-        out.append(QLatin1Char('[') + defaults + QLatin1Char(']'));
+        out.append(QStringLiteral("[%1]").arg(defaults));
         ourDefaults();
     }
     return out.isEmpty() ? QString() : out.join(QLatin1Char('\n')) + QLatin1Char('\n');
